The preview renderer tests spell out the same setup again and again. Most renderers repeat the lambdas that make a default converter and name the "quillet" theme, so the one argument that matters to a test, such as its time limit, is hard to spot. Two places also drive an event loop by hand, although the test support code already offers waiting functions that allow for slow builds. Please state the shared setup once and use the existing waiting functions. The same cases must still be checked, and a missing answer must still fail its test instead of hanging it.

The tests build six renderers in these places, and four of them write out the lambda that returns `std::make_unique<MarkdownConverter>()`. Five of them pass a theme function that returns `QStringLiteral("quillet")`, and the fixture starts its `themeID` from the same literal. None of this tells the reader what a particular test is about. In the test with a time limit, `kLimit` is the only interesting argument, yet it stands at the end of two lines of boilerplate.

The two renderers with a replaced marked library have the same problem in another form. `withoutMarked` and `withBrokenMarked` differ only in the path they capture, `missing` or `throwing`. To find that out, one has to compare two long lambdas that are otherwise equal. The path should be the visible difference, because it decides which failure is provoked.

The waiting code is a second kind of repetition. The helper that turns the callback into a return value creates a `QEventLoop`, a `QTimer` that looks for the answer every millisecond, and a single shot of 20000 ms as the deadline. That is what `test::waitUntil` is for: it runs the event loop until a condition holds or a time-out passes, and it grows the time-out for builds that are known to be slow. The hand-written deadline does not grow. The test of a renderer that is gone likewise runs a loop for 200 ms, which is the job of `test::processEventsFor`.

I add three small functions next to the fixture. `makeConverter` returns the default converter, `quilletTheme` returns the theme id, and `converterWithMarked` takes a path and returns a factory for a converter that loads marked from there. The first two can be passed by name, since the renderer's constructor takes `std::function` parameters and a plain function converts to those. The third returns `MarkdownPageRenderer::ConverterFactory`, so its type says where the result belongs.

I considered one function that returns a finished renderer with default arguments. It would serve the plain case, but the test with a limit would have to pass a converter factory just to reach the last parameter, and the fixture needs a theme function that reads its own member. Small pieces handed to the normal constructor cover all six renderers and keep the limit in plain sight. Moving every test onto the fixture is no better, because several tests need the renderer to be destroyed inside a block, or need a limit of their own.

The factory's captures need some care, because the converter is made on the renderer's own queue and not where the factory is written. `converterWithMarked` therefore captures its path by value, as the present lambdas do. The test that ends a renderer during a conversion keeps its own lambda, since it has to set `converting` first. It then calls `makeConverter()` for the rest, so the flag is still set right before the converter is made.

For an example, take the renderer without a library. Today `withoutMarked` captures `missing` and builds `MarkdownConverter(missing, QString())`, with "quillet" as its theme. Afterwards `converterWithMarked(missing)` captures the same path and builds the converter from the same two arguments, and `quilletTheme` gives the same id. The renderer receives the same values, and the same holds for `throwing`.

The second example is an answer that never arrives. Today the loop quits after 20000 ms, `answeredOn` is still null, and the comparison with the current thread fails. Afterwards `waitUntil` gives up after 20 seconds, or later in a slow build, and returns false, so the new `EXPECT_TRUE` reports the timeout directly. The comparison stays and fails as well. When the callback does run without a page, `answer` holds an empty inner optional, so `answer.has_value()` is true and the wait ends at once, just as `if (answer)` does now.

I keep the wait for the renderer that is gone as a plain duration and do not turn it into a wait for the answer. The event loop goes on running after a first answer, so a page that arrived afterwards would still overwrite `answer` and fail the comparison with `std::nullopt`. Its comment needs new wording, because the number now stands in the call and the support function may stretch it for a slow build. With both loops gone, the includes of `QEventLoop` and `QTimer` have no use left here and go too.

No new case is needed, since the behaviour under test does not change. The existing checks should pin down that both failing renderers still give their own messages, that the fixture still follows `themeID`, and that a renderer that is gone still answers without a page. The one addition is the explicit check that the wait succeeded, which makes a timeout easier to tell from an answer on the wrong thread.

@@ -6,10 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -66,32 +64,39 @@
         answer = std::move(rendered.page);
         answeredOn = QThread::currentThread();
     });
-    QEventLoop loop;
-    QTimer poll;
-    // The callback only stores the answer, so this timer looks for it every millisecond and ends
-    // the loop.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (answer)
-            loop.quit();
-    });
-    poll.start(1);
-    // A deadline, so that a missing answer fails the test instead of hanging it.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // This also tells a timeout from an answer without a page, which both return nullopt: after a
-    // timeout answeredOn is still null and the check fails.
+    // With a deadline, so that a missing answer fails the test instead of hanging it. The check
+    // also tells a timeout from an answer without a page, which both return nullopt.
+    EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 20s));
     EXPECT_EQ(answeredOn, QThread::currentThread());
     return answer.value_or(std::nullopt);
 }
 
+// Makes the converter as the application has it, with its own libraries.
+std::unique_ptr<MarkdownConverter> makeConverter()
+{
+    return std::make_unique<MarkdownConverter>();
+}
+
+// Makes converters that load marked from the path, and no highlight.js.
+MarkdownPageRenderer::ConverterFactory converterWithMarked(const QString &path)
+{
+    return [path] { return std::make_unique<MarkdownConverter>(path, QString()); };
+}
+
+// The syntax theme wherever a test does not choose another.
+QString quilletTheme()
+{
+    return QStringLiteral("quillet");
+}
+
 class PageRendererTest : public ::testing::Test
 {
 protected:
-    QString themeID = QStringLiteral("quillet");
+    QString themeID = quilletTheme();
     // The theme function reads themeID through this, so a test can change the theme between
     // renders by assigning the member. The member is declared first so that it exists for as long
     // as the renderer does.
-    MarkdownPageRenderer renderer{[] { return std::make_unique<MarkdownConverter>(); }, [this] { return themeID; }};
+    MarkdownPageRenderer renderer{makeConverter, [this] { return themeID; }};
 };
 
 TEST_F(PageRendererTest, PageCarriesTheThemeColoursAndBody)
@@ -162,10 +167,8 @@
     test::writeFile(throwing, "globalThis.marked = {use() {}, parse() { throw new Error('broken'); }};");
     const QString missing = folder.filePath(QStringLiteral("missing.js"));
     // Nothing is written at this path, so the converter has no library to load.
-    MarkdownPageRenderer withoutMarked([missing] { return std::make_unique<MarkdownConverter>(missing, QString()); },
-                                       [] { return QStringLiteral("quillet"); });
-    MarkdownPageRenderer withBrokenMarked([throwing] { return std::make_unique<MarkdownConverter>(throwing, QString()); },
-                                          [] { return QStringLiteral("quillet"); });
+    MarkdownPageRenderer withoutMarked(converterWithMarked(missing), quilletTheme);
+    MarkdownPageRenderer withBrokenMarked(converterWithMarked(throwing), quilletTheme);
 
     struct Case
     {
@@ -221,18 +224,15 @@
 {
     std::optional<std::optional<QString>> answer;
     {
-        MarkdownPageRenderer renderer([] { return std::make_unique<MarkdownConverter>(); },
-                                      [] { return QStringLiteral("quillet"); });
+        MarkdownPageRenderer renderer(makeConverter, quilletTheme);
         // The renderer is destroyed right after this call, when the block closes, so the render
         // may not even have started by then.
         renderer.renderPageLater(QStringLiteral("# x"), EditorTheme::dark(), {},
                                  [&](MarkdownRenderer::Rendered rendered) { answer = std::move(rendered.page); });
     }
-    QEventLoop loop;
-    // There is no polling here: the loop runs for a fixed 200 ms, in which an answer waiting in
-    // the event queue is delivered.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    // This does not stop at the first answer: the event loop runs for the whole duration, in which
+    // an answer waiting in the event queue is delivered.
+    test::processEventsFor(200ms);
     // Destroying the renderer must not swallow the callback, or a caller counting its answers
     // would wait forever. It runs with an empty page instead.
     ASSERT_TRUE(answer.has_value());
@@ -254,8 +254,7 @@
 {
     // Long enough for a new thread to start its converter on a loaded machine.
     const std::chrono::milliseconds kLimit = test::scaled(std::chrono::milliseconds(2000));
-    MarkdownPageRenderer renderer([] { return std::make_unique<MarkdownConverter>(); },
-                                  [] { return QStringLiteral("quillet"); }, kLimit);
+    MarkdownPageRenderer renderer(makeConverter, quilletTheme, kLimit);
     QElapsedTimer timer;
     timer.start();
     // The page, the flag and the arrival are kept apart, so that a callback that did not run can
@@ -310,9 +309,9 @@
         MarkdownPageRenderer renderer(
             [converting] {
                 converting->store(true);
-                return std::make_unique<MarkdownConverter>();
+                return makeConverter();
             },
-            [] { return QStringLiteral("quillet"); }, std::chrono::hours(1));
+            quilletTheme, std::chrono::hours(1));
         renderer.renderPageLater(slowMarkdown(), EditorTheme::dark(), {},
                                  [&](MarkdownRenderer::Rendered rendered) { answer = std::move(rendered.page); });
         // The converter is made for the conversion, right before it.
